In the TIME display, a record picture with Exp on is labelled with the marker times at its ends even when one marker is off, although the whole picture is then drawn. The end labels should give the times where the drawn record picture starts and ends: the expanded stretch with both markers on, the full width otherwise. Block pictures keep their present labels. Wrong end times make the scale misleading.

In the TIME branch of computeTimeBase, the only test that decides between marker labels and full-width labels is view.expanded != 0. When it holds, hiFreqLabel is formed from s.marker2Pos and loFreqLabel from s.marker1Pos, whether or not both markers are on. The present comment says outright that this happens even when one marker is off. For a picture of the record that is the wrong rule, because RecordTraces.h describes recordExpanded as Exp on with both markers. With one marker off, the trace covers the whole width while the labels still describe a part of it.

Take a record picture at 1 ms per division and 44100 Hz, with marker 1 on at column 142, marker 2 off at column 396, and view.expanded set. A division is 51 columns, so the present labels should read "2.78 ms" and "7.76 ms". With the new rule they read "0 ms" and "10.04 ms", since column 512 lies 512 / 51 divisions from the left end. With both markers on, the same columns still give "2.78 ms" and "7.76 ms".

The simplest alternative is to add a both-markers test to the existing condition. I decide against it because it would also change the block picture, whose labels deliberately follow view.expanded alone, and it would still take the raw marker columns. The drawing side already has expandedStretch, which keeps the two ends within 0..512 and at least a column apart. Using recordExpanded and expandedStretch together ties the labels to the rules the record picture itself uses, so I put them in a small helper, recordEndLabels, and call it when recordPictureShown is true. The existing view.expanded test then serves the block picture only, and its comment has to say so.

The stretch matters when a settings file leaves both markers on one column. Today both labels then show the same time, although the stretch has a width of at least one column. Taking stretch.from and stretch.to gives two different columns, which are about 0.02 ms apart at 1 ms per division. These ends are doubles, and recordColumnMs takes a double column, so no rounding to a whole column is needed. On the unexpanded record picture, the lower label is a plain "0" with the millisecond unit, not "0.00", and the upper one is the time at kFullWidth.

A test should pin the record picture with view.expanded set in two states: one marker off, expecting the full-width labels, and both on, expecting the marker times. A third case with both markers on the same column should check that the labels differ. A block picture with one marker off and view.expanded set should keep its marker labels. It still has to be checked that the window calls computeTimeBase again when a marker is switched; it probably does, as the marker difference depends on the same switches.

@@ -31,6 +31,25 @@
 {
     ms += readout::kMs;
     return ms;
+}
+
+// The texts under the left and right ends of the display.
+struct EndLabels {
+    std::string lo;
+    std::string hi;
+};
+
+// The end labels of a picture of the record, for the part of it that is drawn: the stretch between
+// the markers when it is shown expanded, which takes both markers, otherwise the whole width.
+EndLabels recordEndLabels(const InstrumentSettings& s, const InstrumentView& view, char decimalSeparator)
+{
+    if (!recordExpanded(s, view))
+        return {msText("0"), msText(recordColumnMs(s, view, kFullWidth, decimalSeparator))};
+    // The stretch rather than the raw marker columns: its ends are at least a column apart even
+    // where a settings file put the markers closer.
+    const ColumnStretch stretch = expandedStretch(s);
+    return {msText(recordColumnMs(s, view, stretch.from, decimalSeparator)),
+            msText(recordColumnMs(s, view, stretch.to, decimalSeparator))};
 }
 
 std::string hzText(std::int32_t hz)
@@ -210,9 +229,13 @@
 
     if (s.displayType == kTimeDisplayType) {
         texts.statusPanel4 = std::move(markers.statusPanel4);
-        // In TIME, an expanded view labels the axis ends at the marker positions even when one
-        // marker is off. FREQUENCY does this only when both markers are on.
-        if (view.expanded != 0) {
+        // In TIME, an expanded block picture labels the axis ends at the marker positions even when
+        // one marker is off. A record picture and FREQUENCY do this only when both markers are on.
+        if (recordPictureShown(s)) {
+            EndLabels ends = recordEndLabels(s, view, decimalSeparator);
+            texts.hiFreqLabel = std::move(ends.hi);
+            texts.loFreqLabel = std::move(ends.lo);
+        } else if (view.expanded != 0) {
             texts.hiFreqLabel = msText(readoutMs(s, view, s.marker2Pos, decimalSeparator));
             texts.loFreqLabel = msText(readoutMs(s, view, s.marker1Pos, decimalSeparator));
         } else {
